Texts that contain line breaks spoil the console output. An error message that ends in a line break leaves an empty line on standard error, and the later lines of a longer message appear without the program's name. A break in the account text leaves stale rows behind each time the live progress line is redrawn. A log line or run message with a break arrives as several lines. We want each of these texts to come out as a single readable line, with text that has no breaks unchanged and chosen file names kept exactly as given. People and scripts read this output line by line.

The console output rests on one assumption: a message is one line. `PrintToStderr` puts "mirava-cli: " in front of the message and passes it to `PrintLine`, which adds "\n" and writes the result. Nothing on that path looks inside the message, so any break it already contains goes straight to the stream.

That matters because many of these messages are not written by this program. Callers pass `error.what()` to `PrintToStderr`, sometimes after a short Russian prefix. An exception text can come from a library or a database server, and such texts quite commonly end in a line break or run over several lines. The declared purpose of `PrintToStderr` is one line after the program's name, so the present behaviour falls short of it for such input.

Take the message "Ошибка: connection refused\n\tIs the server running?\n". Today the stream gets "mirava-cli: Ошибка: connection refused", then a line that starts with a tab and has no program name, then an empty line, because `PrintLine` adds its own "\n" after the one already there. With the breaks folded, the stream gets the single line "mirava-cli: Ошибка: connection refused Is the server running?".

The live progress line has the same weakness with a worse effect. `Print` writes "\r\033[K" followed by the text. The carriage return goes to the start of the current row, and the erase sequence clears that row only. If the text contains a break, the cursor ends up one row lower, the next redraw clears just that lower row, and the upper part stays on the screen. Every redraw then leaves one more stale row.

The part of that text that can bring in a break is the account text, because `Text` appends whatever the `account_` callback returns as long as it is not empty. With an account of "прокси 3\nиз 10", the line today ends in ", прокси 3", and "из 10" lands on the row below. After folding, the line ends in ", прокси 3 из 10" and stays on one row as far as breaks are concerned. An account of just "\n" is an edge case of its own: it passes the `!account.empty()` check today and adds a dangling comma and a break. If I fold before the check, it becomes empty and nothing is added.

The third route is the event queue. `Push` stores the `Event` as it receives it, and the main thread later prints `event->Text` through `PrintLine` on standard output or through `PrintToStderr`. A log text with a break inside therefore turns into two lines on standard output, and the second one probably lacks the time stamp that opens the first. A script that reads the output line by line then sees a line it cannot place.

I want one helper for all three routes, which I call `OneLine`. It cuts the text at line breaks, trims spaces and tabs from both ends of each piece, drops the pieces that are then empty, and joins the rest with one space. Trimming matters because continuation lines are often indented, and a tab in the middle of a joined sentence reads badly. Dropping empty pieces takes care of "\r\n", of several breaks in a row and of a break at the end, without a special case for any of them.

A text with no break returns from `OneLine` exactly as it came, including any leading, trailing or doubled spaces. I check for that first, so ordinary messages, which are surely the great majority, do not change by a single byte. UTF-8 is safe as well: the break characters and the blanks are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so Russian letters cannot be cut in half.

Besides "\n" and "\r" I count "\v" and "\f" as breaks, because terminals commonly move the cursor down for those two as they do for a line feed. A lone "\r" deserves attention too. In a message on a terminal it returns the cursor to the start of the row, so the text after it overwrites the program's name. I leave tabs inside a piece alone, since a tab stays on its row and may be meant as a column separator.

The obvious alternative for `PrintToStderr` is to keep the message's lines and repeat "mirava-cli: " before each of them. That preserves the layout, but it contradicts the one-line purpose of the function, and it would not help the live line, which has to be one row anyway. Folding gives one rule for every place, and the words of the message all survive. What is lost is the layout, for instance a marker placed under a column, which I accept for console output.

Another option is to fold inside `PrintLine`, since everything printed plainly passes through it. I decide against that because `PrintLine` is a general writer with many callers, and a caller may pass a text of several lines on purpose. Folding there would also miss the terminal branch of `Print`, which writes with `platform::WriteText` directly. `PrintLine` therefore keeps writing what it is given, and the folding happens where the text is known to be a message.

For the queue, `Push` is the right spot, because it is the one function that receives a finished `Event` whatever its kind. One kind must be excluded: `FilesChosen` carries the name of the results file in `Text`. A file name may legally contain a line break on some systems, and a folded name would point to a file that does not exist. The condition therefore leaves that kind alone, and `LogFile` is not touched for any kind. I fold before the mutex is taken, so the reading thread does not wait for string work. Folding an already folded text changes nothing, so it does no harm when `PrintToStderr` later handles an event's text again.

A caller notices the change only where a text has breaks: `Next` then hands out a one-line `Text`, and standard error gets one line per message. The run's own log file is written by the engine, so it should keep its original breaks, though that is worth a quick check. The plain-line mode of `Print` gains too, because `printed_text_` holds the folded text, and `Text` returns a folded account each time it is called.

Tests should pin down a few things through the public functions. A log line "a\r\n  b\n" passed to `LogLine` should come back from `Next` as "a b", a line with doubled spaces and no break should come back unchanged, and a results file name with a break should survive `FilesChosen` intact. For the printer, an account of "x\ny" should give a line ending in ", x y" both on a terminal and in plain mode, and an account of "\n" should give the same line as an empty one.

@@ -6,9 +6,16 @@
  * printed, so that Update, Redraw and Finish can decide whether to call Print. Print either
  * rewrites one terminal line in place or appends a plain line, and ClearLine erases the live line
  * so other output does not run into it.
+ *
+ * Messages may come from libraries and servers and bring line breaks of their own. OneLine folds
+ * such a text into a single line. It is applied to the text of queued events, to what
+ * PrintToStderr writes and to the account text of the progress line. File names are never folded,
+ * and PrintLine writes its text as given.
  */
 #include "cli/console_events.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/terminal.h"
@@ -16,6 +23,51 @@
 namespace mirava::cli {
 
 namespace {
+
+// The characters that end a line in a file, or that take a terminal's cursor to another row or
+// back to the start of its own.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+// What is trimmed next to a line break, such as the indent of a continuation line.
+constexpr std::string_view kBlanks = " \t";
+
+// The piece without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// The text as a single line: its lines are trimmed, the empty ones are dropped and the others are
+// joined with one space, so "a\r\n  b\n" gives "a b". A text of nothing but breaks and blanks
+// gives an empty line. All the characters looked for are ASCII, so no UTF-8 letter is ever cut.
+std::string OneLine(const std::string& text) {
+  std::string_view rest = text;
+  // A text without a break is returned as it is, its own spacing included.
+  if (rest.find_first_of(kLineBreaks) == std::string_view::npos) {
+    return text;
+  }
+  std::string line;
+  line.reserve(text.size());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view piece = Trimmed(rest.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) {
+        line += ' ';
+      }
+      line += piece;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return line;
+}
 
 // Whole seconds as hours:minutes:seconds with hours unpadded and not wrapped at a day: 3725 gives
 // 1:02:05, and 90000 gives 25:00:00.
@@ -76,6 +128,12 @@
 // The lock is released before the notify, so the woken reader does not block at once on a mutex
 // that is still held.
 void ConsoleEvents::Push(Event event) {
+  // A log line or a message is queued as one line, so the reader prints one line per event. The
+  // Text of FilesChosen is a file name, which must stay exactly as it is. The folding is done
+  // before the lock, so that the reader does not wait for it.
+  if (event.Type != Event::Kind::FilesChosen) {
+    event.Text = OneLine(event.Text);
+  }
   {
     std::lock_guard<std::mutex> guard(mutex_);
     events_.push_back(std::move(event));
@@ -99,8 +157,10 @@
   platform::WriteText(stream, line + "\n");
 }
 
+// The message is often the text of an exception, which may end in a line break or hold several
+// lines. Folded, it leaves no empty line behind and no line without the program's name.
 void PrintToStderr(const std::string& message) {
-  PrintLine(stderr, "mirava-cli: " + message);
+  PrintLine(stderr, "mirava-cli: " + OneLine(message));
 }
 
 std::string ProgressText(const engine::RunProgress& progress, std::chrono::seconds elapsed) {
@@ -187,8 +247,9 @@
 std::string ProgressPrinter::Text(std::chrono::steady_clock::time_point now) const {
   std::string text = ProgressText(*last_, Elapsed(now));
   if (account_) {
-    // The account text is added only when the callback returns something non-empty.
-    if (const std::string account = account_(); !account.empty()) {
+    // The account text is folded first, since the progress has to stay on one line. It is added
+    // only when something is left of it, so an account of nothing but line breaks adds no comma.
+    if (const std::string account = OneLine(account_()); !account.empty()) {
       text += ", " + account;
     }
   }
@@ -201,6 +262,8 @@
   const std::string text = Text(now);
   printed_text_ = text;
   if (terminal_) {
+    // This erases only the row the cursor is on. A line break in the text would leave the rows
+    // above it on the screen at every redraw, which is why Text folds the account.
     platform::WriteText(out_, "\r\033[K" + text);
     shown_ = true;
   } else {
